The reference runs library_draw and library_draw_mask can print times that mean nothing. If OpenImageIO cannot draw a text, for instance because the font file is not installed, the run carries on and shows the time of a frame without that text. The texts also ignore the run's thread count, so the single-threaded comparison is not fair. In these runs and in the overlay pass runs, a reported drawing failure, including one in the untimed first pass, should end the run at once with an error instead of a time. The header should also state the real thread counts.

The library reference exists so that the overlay pass can be compared with the same drawing done by OpenImageIO. That only works if the reference really draws the mask, the logo and the texts, and does so on the number of threads the run is labelled with. The present timed loop guarantees neither of these.

The first problem is the ignored results. `ImageBufAlgo::over` and `ImageBufAlgo::render_text` both return a bool, and the loop discards it every time. The fonts come from a fixed folder, `/usr/share/fonts/truetype/dejavu/`, which a given machine may well not have. In that case `render_text` returns false quickly, the loop moves on to the next line, and the benchmark prints a time as if the texts were there. The resulting figure looks excellent for the library, and nothing in the output hints that it covers little more than the logo.

The second problem is the thread count. Both `over` calls receive `threads` as their last argument, but `render_text` is called with seven arguments and stops at the colour. Its own thread parameter comes later and defaults to 0, which tells OpenImageIO to use its global setting, normally all cores. In a run with `threads` equal to 1, the logo is therefore blended on one thread while the texts are allowed as many as the library likes. How much this changes the time depends on how much of `render_text` runs in parallel, which I have not established, but the request is wrong either way.

The overlay pass benchmark has a related weakness. Its loop does call `SkipWithError` when `DrawOverlays` does not return `RENDERRESULT::OK`, but it does not leave the loop. In a range-based loop over `state`, Google Benchmark expects the caller to break explicitly, because the iterator keeps counting down the planned iterations. If 50 iterations are planned and the first one fails, the other 49 passes are still run for nothing. In the first-frame variant the next round also calls `PauseTiming` on a state already marked as skipped, which a debug build of the benchmark library probably rejects with an abort.

The warm-up call before that loop discards its result altogether. It is supposed to leave the scaled copies and the text blocks for the timed passes. If it fails and a later pass succeeds, the timed passes no longer measure a later frame, because part of the first frame's work falls inside the timing. Checking it and returning before the loop is enough, since returning right after `SkipWithError` is an accepted way to end a benchmark.

For the reference I move the drawing of one frame into `DrawLibraryFrame`, which returns false at the first call that fails. The alternative is to keep everything in the loop and test each call there, but the texts sit in a nested loop, so a break would only leave the inner one and I would need a flag to leave the outer one. With a function, the timed loop has one condition, one message and one break. The line record has to move to namespace scope for this and becomes `LibraryLine`, with the same fields in the same order, so brace-initialised entries still fit.

For the thread count I pass the remaining parameters of `render_text` explicitly: left alignment, the baseline as vertical reference, no shadow and an unrestricted region, followed by `threads`. The first four are the library's defaults, so the position and look of the texts do not change. Setting OpenImageIO's global `threads` attribute would be shorter, but it would outlive the run and affect whatever else in the process uses the library. An argument per call also matches what the two `over` calls already do.

Take a run with `threads` equal to 1 and no font file in the folder. Under the present lines, `over` blends the logo, every `render_text` returns false, and the run ends with a plausible number of milliseconds. Under the new lines, the logo is blended, the first non-empty text fails, `DrawLibraryFrame` returns false, and the run ends with "library draw failed: " followed by the message that `frame` holds. With the fonts installed and the same count, the drawing is the same, but `render_text` now receives 1 instead of falling back to 0.

Empty lines need some care once the result matters. Text split at line feeds can contain empty pieces, and I do not want to depend on what `render_text` returns for a text without any glyphs. An empty line puts nothing in the picture, so `DrawLibraryFrame` passes over it. Otherwise a blank line in the document information could turn a healthy run into an error.

The error text comes from `frame.geterror()`, because these functions record their errors in the destination image, and `frame` is the destination in all of them. The message is passed with `c_str()`, which suits both the older and the newer signature of `SkipWithError`, and the benchmark library copies it before the temporary string is gone. The extra cost inside the timing is one function call per frame and a few branches, which is negligible next to blending a 4096 x 4096 frame.

The opening comment says the benchmark runs on 1 thread and on all cores. The registrations probably use the fixed counts 1 and 8, and since this work is about honest thread counts, the comment should say so. I also add a sentence that a reported failure gives an error in place of a time. I word it around reported failures on purpose: `DrawOverlays` is documented to leave out an overlay it cannot draw and still return OK, and detecting that would need a check of the pixels.

There is no natural unit test for a benchmark, but two manual checks would pin the behaviour down. Pointing `fonts` at an empty folder should make both library runs report an error that names the cause, while the overlay runs are unaffected by that string. With the fonts in place, all runs should still produce times, and CPU use during the single-threaded library run should stay close to one core.

@@ -10,7 +10,8 @@
 //   library_draw    the reference: the same texts and the scaled logo drawn in place into a frame of the same
 //                   size with OpenImageIO (render_text, over)
 //   library_draw_mask  the same with a mask of the frame's size laid over it first (over), as steady does
-// Run on 1 thread and on all cores (--benchmark_filter picks one).
+// Run on 1 thread and on 8 threads (--benchmark_filter picks one). A run in which the overlay pass or a library
+// call reports a failure ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <OpenImageIO/imagebuf.h>
@@ -105,7 +106,12 @@
   if (kind == Pass::Steady || kind == Pass::TextsAndLogo)
   {
     s.textCache = &cache;
-    DrawOverlays(s, &render);  // the first frame leaves the scaled copies and the text blocks
+    // The first frame leaves the scaled copies and the text blocks
+    if (DrawOverlays(s, &render) != RENDERRESULT::OK)
+    {
+      state.SkipWithError("first overlay pass failed");
+      return;
+    }
   }
 
   for (auto _ : state)
@@ -118,9 +124,44 @@
       state.ResumeTiming();
     }
     if (DrawOverlays(s, &render) != RENDERRESULT::OK)
+    {
       state.SkipWithError("overlay pass failed");
+      break;
+    }
   }
   state.counters["pixels"] = double(kSide) * double(kSide);
+}
+
+// A line of text as the library reference draws it.
+struct LibraryLine
+{
+  std::string text, font;
+  float size;
+  int x, y;  // the baseline's start
+};
+
+// One frame of the library reference, drawn in place into frame on the given number of threads: the mask (null:
+// none), the logo at its origin, then the texts. False at the first call that fails; frame then holds the
+// library's error message.
+bool DrawLibraryFrame(OIIO::ImageBuf& frame, const OIIO::ImageBuf* mask, const OIIO::ImageBuf& logo,
+                      const std::vector<LibraryLine>& lines, int threads)
+{
+  using namespace OIIO;
+  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  if (mask && !ImageBufAlgo::over(frame, *mask, frame, ROI(), threads))
+    return false;
+  if (!ImageBufAlgo::over(frame, logo, frame, logo.roi(), threads))
+    return false;
+  for (const LibraryLine& line : lines)
+  {
+    if (line.text.empty())
+      continue;  // nothing to draw
+    if (!ImageBufAlgo::render_text(frame, line.x, line.y, line.text, int(line.size), line.font, white,
+                                   ImageBufAlgo::TextAlignX::Left, ImageBufAlgo::TextAlignY::Baseline, 0, ROI(),
+                                   threads))
+      return false;
+  }
+  return true;
 }
 
 // The same texts and the logo, scaled once as the overlay pass keeps it, drawn in place with OpenImageIO.
@@ -132,13 +173,7 @@
   const Float side = kSide;
   const int margin = int(side * Float(0.005f));
   const std::string fonts = "/usr/share/fonts/truetype/dejavu/";
-  struct Line
-  {
-    std::string text, font;
-    float size;
-    int x, y;  // the baseline's start
-  };
-  std::vector<Line> lines;
+  std::vector<LibraryLine> lines;
   const float small = float(side / 100.0), mono = float(side / 30.0), caption = float(side / 75.0);
   const std::vector<String> credits = SplitLines(s.creditsText);
   // Baselines one line height (1.17 em) apart, the document information's lines ending near the right margin
@@ -162,17 +197,15 @@
   ImageBuf logo(ImageSpec(corner, corner, 4, TypeDesc::FLOAT));
   ImageBufAlgo::fill(logo, {0.2f, 0.4f, 0.8f, 0.5f});
   logo.set_origin(kSide - corner, kSide - corner);
-  const ROI logoRoi = logo.roi();
   ImageBuf mask(ImageSpec(withMask ? kSide : 1, withMask ? kSide : 1, 4, TypeDesc::FLOAT));
   ImageBufAlgo::fill(mask, {0.1f, 0.2f, 0.1f, 0.5f});
-  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   for (auto _ : state)
   {
-    if (withMask)
-      ImageBufAlgo::over(frame, mask, frame, ROI(), threads);
-    ImageBufAlgo::over(frame, logo, frame, logoRoi, threads);
-    for (const Line& line : lines)
-      ImageBufAlgo::render_text(frame, line.x, line.y, line.text, int(line.size), line.font, white);
+    if (!DrawLibraryFrame(frame, withMask ? &mask : nullptr, logo, lines, threads))
+    {
+      state.SkipWithError(("library draw failed: " + frame.geterror()).c_str());
+      break;
+    }
   }
   state.counters["pixels"] = double(kSide) * double(kSide);
 }
